A daily challenge series in which many days pay the same still has to spell out a Reward on every day, because a day without one rejects the asset. Let the asset give a series-wide "DefaultReward" that days without their own Reward receive, so retuning the common payout takes one change.

Today FromJson requires each row to carry its own Reward object. The check on row.contains("Reward") and is_object() fails with "has no Reward" as soon as one day leaves it out. That is strict in a useful way, but a series with a flat payout has to repeat the same object on every day, and changing the payout means changing each copy without missing one.

I want the fallback to be a value at the top of the asset, next to Days, and not a constant in the code, because the payout is tuning data and belongs with the series. It also keeps the strictness: an asset without DefaultReward still refuses a day that has no Reward, with the same text. The fallback only chooses which JSON object r refers to, so the Type and Amount reads that follow treat an inherited reward exactly like a day's own.

The choice has to depend on whether the key is present, not on whether its value is usable. If a day writes "Reward": 50, that is a mistake in the asset, and paying the default instead would hide it, so the day is still refused. The two objects are not merged either: a day whose Reward has a Type but no Amount keeps the Amount of 0 it gets now. A DefaultReward that is neither null nor an object is refused before any day is read. An unknown Type inside it is reported against the first day that inherits it, and goes unnoticed if no day does; I accept that in return for keeping a single set of reward checks.

Take an asset with DefaultReward {"Type": "Coin", "Amount": 100} and one day {"RequiredCount": 3}. At present it is rejected with "day 0 has no Reward"; afterwards the day loads and pays 100 Coin. If that day also has {"Type": "Gem", "Amount": 5} as its Reward, it pays 5 Gem both before and after. Tests should pin both cases, the refusal when neither reward exists, the refusal of "Reward": 50 despite a valid default, and the refusal of a DefaultReward that is a number. SaveName comes from the asset's name and the day's position, so inheriting a reward does not affect the stored keys.

@@ -31,6 +31,11 @@
     };
     if (!json.is_object() || !json.contains("Days") || !json["Days"].is_array())
         return fail("the asset should be an object with a list \"Days\"");
+    // Optional: the reward of every day that gives none of its own. Its type and amount are checked
+    // with the days that take it; here it only has to be an object.
+    const nlohmann::json defaultReward = json.value("DefaultReward", nlohmann::json());
+    if (!defaultReward.is_null() && !defaultReward.is_object())
+        return fail("the \"DefaultReward\" of the series is not an object");
     DailyChallengeData data;
     int index = 0;
     for (const nlohmann::json& row : json["Days"]) {
@@ -48,9 +53,11 @@
         if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > 1'000'000)
             return fail("day ", index, " needs a whole RequiredCount of 1 or more");
         day.RequiredCount = count.get<int>();
-        if (!row.contains("Reward") || !row["Reward"].is_object())
-            return fail("day ", index, " has no Reward");
-        const nlohmann::json& r = row["Reward"];
+        // A Reward written on the day is taken as it stands: a broken one is refused rather than
+        // replaced by the default, and a missing Amount is not filled in from it. Without a default
+        // a day that has no Reward finds null here.
+        const nlohmann::json& r = row.contains("Reward") ? row["Reward"] : defaultReward;
+        if (!r.is_object()) return fail("day ", index, " has no Reward");
         const auto rt = RewardTypeFromName(r.value("Type", std::string()));
         if (!rt) return fail("day ", index, " has a reward of neither Coin nor Gem");
         const nlohmann::json amount = r.value("Amount", nlohmann::json(0));
